formatNumber has two forms, but the tests treat them unequally. The form that returns a string is checked against tables of fixed cases, digit-count boundaries, seeded random values and a foreign locale. The form that writes into a caller's buffer sees six values. A wrong end or a stray byte for an ordinary coordinate would go unnoticed.

Hold the buffer form to those same checks, including that it writes nothing just before or just after its room. Also cover writing several numbers one after another from the returned end, and writing into a buffer that already holds other characters. Failures should show the value.

The header promises two forms of formatNumber: one returns a std::string, the other writes to `out`, needs kNumberRoom bytes and returns the end of the text. The string form is described as the same as the buffer form, so any text expected of one is expected of the other. The tests do not use that. expectTexts, which carries the tables of fixed cases, calls only formatNumber(value), and so do the random comparisons and the locale test.

The buffer form is exercised in FitsTheRoomThatCallersProvide, with six values: the two extremes, -1e308, -4503599627370496.0, -0.0 and 0.5. They are chosen for length, which suits a test about room. They say little about rounding, carries or the ordinary coordinates that make up most real input. The string form probably delegates to the buffer form, but the tests should not rest on that, because either form could get its own path later.

A concrete example is 100.25. Today expectTexts compares the returned string with "100.2500000" and stops there. Suppose the buffer form returned an end one character too far for numbers with three digits before the point. None of the six values has three such digits, so the present lines could stay green. If both forms are checked, the buffer is filled with '#' beforehand, the text read back is twelve characters long instead of eleven, and the case fails.

I therefore want one check that takes a value and its expected text and puts both forms through it. I call it bothFormsWrite and let it return an AssertionResult, not void. The random loops use ASSERT so that they stop at the first bad value, while the tables use EXPECT so that every case is tried. A void helper with assertions inside would not stop its caller's loop. With an AssertionResult, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

There is a trap with names here. The tests live in quillon::eagle, and exactSevenDecimals comes from quillon::testing, so a plain testing:: finds the project's own namespace and not GoogleTest's. The return type has to be written ::testing::AssertionResult, with the leading colons. I put a short comment next to it, because the error from leaving them out is puzzling.

Inside the helper the order of the checks matters. The returned end is compared with the room's bounds before any text is read, since building a string_view from an end that lies before the start would turn a clear failure into undefined behaviour. Only then is the text compared, and last the guard bytes. Each failure message says which of these went wrong.

The existing room test has eight spare bytes after the room and none before it. A formatter that produces digits from the right could just as well step over the front, so I put eight guard bytes on each side. With kNumberRoom at 320 the buffer is 336 characters, and the number starts at offset 8. I deliberately do not check the bytes between the returned end and the end of the room: the header gives the function the whole room, so using that space as scratch is allowed.

Messages improve as well. The random comparisons currently print the two texts without the input, which makes a bad bit pattern hard to reproduce. The AssertionResult puts the value into the message, and GoogleTest streams doubles with 17 significant digits, which is enough to identify a double exactly. The explicit `<< value` in two of the loops is then no longer needed.

Most loops compare with exactSevenDecimals, so a second small function, bothFormsAreExact, passes the reference's text on. The long-hand reference is computed once per value and serves both forms. The extra work per value is one more format call and a small buffer fill, which should be minor next to the reference arithmetic.

FitsTheRoomThatCallersProvide keeps its six values and loses its own buffer handling, because the shared check now covers the bound, the text and the bytes after the room. It used to pass value + 0.0 to the reference so that -0.0 became a plain zero. That is unnecessary: the reference adds a minus sign only when the value is below zero, and -0.0 is not, so it yields "0.0000000" either way.

Two properties belong to the buffer form alone and need their own tests. The first is the point of returning an end: a caller can write the next number from there. Take 0.5 followed by the most negative double, with a space after each. "0.5000000" and its space take 10 characters, and the second number takes 318 plus its space, so the third number starts at offset 329. The test compares the whole line after each number, so a write that damages earlier text shows up at the number that caused it.

The second property is independence from what the buffer held. A caller that reuses a buffer leaves old digits, points and minus signs in it, and those are the characters most likely to pass as part of a number. I fill a room of exactly kNumberRoom characters with several such fillers, and with NUL and a space, and compare each text with the reference. The values include both zeros, a negative that rounds to zero, a carry, an exact half and a long number.

The locale test needs some care. Both locales must be restored before anything is reported, so the two results are computed under the comma locale, kept in variables, and asserted after the restore. The calls to formatNumber still happen while CommaNumbers is the global locale, and that is what the test is about. The comment there speaks of restoring before the checks, so it should speak of reporting instead.

Some direct checks can stay on the string form, such as the leading digits of the largest double and the 318 characters of its negative, since the loop just before them already sends both values through both forms. No expected text changes anywhere, and every value checked today is still checked. The opening comment should say that most values go through both forms, and mention the chained and the reused buffers.

@@ -1,9 +1,11 @@
 /*
  * Checks formatNumber, which writes a finite double in fixed point with seven decimals, rounds
- * halves away from zero and uses a point whatever the locale. It also checks the form that writes
- * into a caller's buffer of kNumberRoom characters and returns the end. Fixed cases cover signs,
- * zero, carries and sizes where doubles lose fractions or scaled values exceed 64 bits. Seeded
- * random values are compared against exactSevenDecimals, a long-hand exact reference.
+ * halves away from zero and uses a point whatever the locale. Most values go through both forms:
+ * the one that returns a string, and the one that writes into a caller's buffer of kNumberRoom
+ * characters and returns the end. Further tests chain numbers in one buffer and write into a buffer
+ * that already holds other characters. Fixed cases cover signs, zero, carries and sizes where
+ * doubles lose fractions or scaled values exceed 64 bits. Seeded random values are compared against
+ * exactSevenDecimals, a long-hand exact reference.
  */
 #include "eagle/number_format.h"
 
@@ -34,9 +36,53 @@
   std::string_view text;
 };
 
+// Bytes kept on each side of the room, to show any write outside it.
+constexpr std::size_t kGuard = 8;
+constexpr char kGuardByte = '#';
+
+/// Checks that both forms write `text` for `value`, and that the form with a buffer stays within
+/// its kNumberRoom characters. GoogleTest needs the leading colons here, because a plain testing::
+/// means quillon::testing in this namespace.
+::testing::AssertionResult bothFormsWrite(double value, std::string_view text) {
+  const std::string returned = formatNumber(value);
+  if (returned != text) {
+    return ::testing::AssertionFailure() << "the string for " << value << " is \"" << returned
+                                         << "\" instead of \"" << text << "\"";
+  }
+
+  std::array<char, kGuard + kNumberRoom + kGuard> buffer{};
+  buffer.fill(kGuardByte);
+  char* const out = buffer.data() + kGuard;
+  const char* const end = formatNumber(value, out);
+  // Checked first, because the text can only be read up to an end within the room.
+  if (end < out || end > out + kNumberRoom) {
+    return ::testing::AssertionFailure() << "the end returned for " << value << " is at "
+                                         << (end - out) << ", outside the room";
+  }
+  const std::string_view written(out, static_cast<std::size_t>(end - out));
+  if (written != text) {
+    return ::testing::AssertionFailure() << "the buffer for " << value << " holds \"" << written
+                                         << "\" instead of \"" << text << "\"";
+  }
+  const std::string guard(kGuard, kGuardByte);
+  const std::string_view all(buffer.data(), buffer.size());
+  if (!all.starts_with(guard)) {
+    return ::testing::AssertionFailure() << "writing " << value << " changed bytes before the room";
+  }
+  if (!all.ends_with(guard)) {
+    return ::testing::AssertionFailure() << "writing " << value << " changed bytes after the room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Checks both forms against the exact reference.
+::testing::AssertionResult bothFormsAreExact(double value) {
+  return bothFormsWrite(value, exactSevenDecimals(value));
+}
+
 void expectTexts(std::initializer_list<FormatCase> cases) {
   // Uses EXPECT, so every case is checked even after one fails.
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text);
+  for (const auto& [value, text] : cases) EXPECT_TRUE(bothFormsWrite(value, text));
 }
 
 TEST(FormatNumber, WritesAtLeastOneDigitBeforeThePointAndSevenAfterIt) {
@@ -131,14 +177,14 @@
   for (const double power : {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7}) {
     for (const double step : {0.0, 1.0, 0.5, 1e-7, 0.25, 0.1234567}) {
       for (const double value : {power - step, power + step, -power - step, step - power}) {
-        ASSERT_EQ(formatNumber(value), exactSevenDecimals(value)) << value;
+        ASSERT_TRUE(bothFormsAreExact(value));
       }
     }
   }
   for (int whole = 0; whole <= 12'000; ++whole) {
     // The int is converted to a double, and every whole number up to 12000 must match to_string
     // with seven zeros.
-    ASSERT_EQ(formatNumber(whole), std::to_string(whole) + ".0000000");
+    ASSERT_TRUE(bothFormsWrite(whole, std::to_string(whole) + ".0000000"));
   }
 }
 
@@ -171,9 +217,9 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   // 1e22 is exactly representable, so it prints as a 1 followed by 22 zeros.
   for (const double value : {1e22, 1e23, 1e100, -1e308, 1e308, kMax, -kMax}) {
-    EXPECT_EQ(formatNumber(value), exactSevenDecimals(value)) << value;
-  }
-  EXPECT_EQ(formatNumber(1e22), "10000000000000000000000.0000000");
+    EXPECT_TRUE(bothFormsAreExact(value));
+  }
+  EXPECT_TRUE(bothFormsWrite(1e22, "10000000000000000000000.0000000"));
   EXPECT_EQ(formatNumber(kMax).substr(0, 20), "17976931348623157081");
   // The largest double has 309 digits: one sign plus 309 digits plus the point plus 7 decimals
   // makes 318 characters.
@@ -182,15 +228,44 @@
 
 TEST(FormatNumber, FitsTheRoomThatCallersProvide) {
   constexpr double kMax = std::numeric_limits<double>::max();
-  // Eight spare bytes filled with '#' show any write past kNumberRoom.
-  std::array<char, kNumberRoom + 8> buffer{};
+  // The longest texts and some short ones; the guard bytes show any write outside kNumberRoom.
   for (const double value : {-kMax, kMax, -1e308, -4503599627370496.0, -0.0, 0.5}) {
-    buffer.fill('#');
-    const char* const end = formatNumber(value, buffer.data());
+    EXPECT_TRUE(bothFormsAreExact(value));
+  }
+}
+
+// The returned end lets a caller write a row of numbers, each one where the last ended.
+TEST(FormatNumber, ContinuesFromTheEndItReturned) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr std::array<double, 7> kValues{0.5,  -kMax,   -0.0,       1234.00390625,
+                                          kMax, -1e-300, 99.99999999};
+  // Room for each number and for the space that follows it.
+  std::array<char, kValues.size() * (kNumberRoom + 1)> buffer{};
+  std::string expected;
+  char* end = buffer.data();
+  for (const double value : kValues) {
+    end = formatNumber(value, end);
+    *end++ = ' ';
+    expected += exactSevenDecimals(value) + ' ';
+    // The whole row is compared each time, so damage to earlier numbers shows at once.
     const auto size = static_cast<std::size_t>(end - buffer.data());
-    ASSERT_LE(size, kNumberRoom);
-    EXPECT_EQ(std::string_view(buffer.data(), size), exactSevenDecimals(value + 0.0));
-    for (std::size_t i = kNumberRoom; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+    ASSERT_EQ(std::string_view(buffer.data(), size), expected) << value;
+  }
+}
+
+// A reused buffer still holds digits, points and signs of earlier numbers.
+TEST(FormatNumber, WritesTheSameWhateverTheBufferHeld) {
+  for (const char filler : {'\0', ' ', '0', '9', '-', '.'}) {
+    for (const double value :
+         {0.0, -0.0, 0.5, -0.00000004, 9.99999996, 1234.00390625, 1e16, -1e308}) {
+      std::array<char, kNumberRoom> room{};
+      room.fill(filler);
+      const char* const end = formatNumber(value, room.data());
+      const auto size = static_cast<std::size_t>(end - room.data());
+      ASSERT_LE(size, room.size());
+      EXPECT_EQ(std::string_view(room.data(), size), exactSevenDecimals(value))
+          << "filler " << static_cast<int>(filler);
+    }
   }
 }
 
@@ -201,7 +276,7 @@
   for (int i = 0; i < 20'000; ++i) {
     // Magnitudes spread from about 2^-41 to 2^60, of either sign.
     const double value = std::ldexp(mantissa(random), exponent(random));
-    ASSERT_EQ(formatNumber(value), exactSevenDecimals(value));
+    ASSERT_TRUE(bothFormsAreExact(value));
   }
 }
 
@@ -211,14 +286,14 @@
   for (int i = 0; i < 10'000; ++i) {
     // An eighth decimal of 5, as close as a double gets.
     const double value = (static_cast<double>(whole(random)) + 0.5) / 1e7;
-    ASSERT_EQ(formatNumber(value), exactSevenDecimals(value));
+    ASSERT_TRUE(bothFormsAreExact(value));
     const double usual = (static_cast<double>(whole(random) % 10'000'000'000) + 0.5) / 1e7;
     for (const double beside : {usual, std::nextafter(usual, 1e9), std::nextafter(usual, -1e9)}) {
-      ASSERT_EQ(formatNumber(beside), exactSevenDecimals(beside));
+      ASSERT_TRUE(bothFormsAreExact(beside));
     }
     // Odd multiples of 1/256, which are exact halves in the eighth decimal.
     const double half = (2.0 * static_cast<double>(whole(random) % 1'000'000'000) + 1.0) / 256.0;
-    ASSERT_EQ(formatNumber(half), exactSevenDecimals(half));
+    ASSERT_TRUE(bothFormsAreExact(half));
   }
 }
 
@@ -228,7 +303,7 @@
     // Raw 64-bit patterns cover subnormals and huge exponents; infinities and NaNs are skipped.
     const auto value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(formatNumber(value), exactSevenDecimals(value));
+    ASSERT_TRUE(bothFormsAreExact(value));
   }
 }
 
@@ -247,13 +322,14 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
   // Has no effect where this locale is missing; the facet above is always used.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string small = formatNumber(1234.5);
-  const std::string large = formatNumber(1e16);
-  // Both locales are restored before the checks, so the tests that follow run in the default one.
+  const ::testing::AssertionResult small = bothFormsWrite(1234.5, "1234.5000000");
+  const ::testing::AssertionResult large = bothFormsWrite(1e16, "10000000000000000.0000000");
+  // Both locales are restored before the results are reported, so the tests that follow run in the
+  // default one.
   std::setlocale(LC_ALL, "C");
   std::locale::global(before);
-  EXPECT_EQ(small, "1234.5000000");
-  EXPECT_EQ(large, "10000000000000000.0000000");
+  EXPECT_TRUE(small);
+  EXPECT_TRUE(large);
 }
 
 }  // namespace
